On the class management screen, ticking many sections for a bulk delete takes one click per tile, unless Select All happens to fit. Shift has no meaning of its own, and a click on a group heading does nothing.

Shift+click on a tile should tick the shown sections from the most recently ticked one up to that tile. If nothing is ticked, or the search hides that section, it should tick just the clicked tile. Ctrl+click on a heading should tick the sections shown under it, or untick them when they are all ticked already. Plain clicks, holds and Ctrl+click on a tile stay as they are.

The release branch of the mouse handling decides by the kind of row. For a tile it looks at Ctrl first, then at the painted menu button, and otherwise calls tapRow(). For a header it simply breaks. Shift is not examined in either place, so a Shift+click on a tile is a plain tap, and a heading offers nothing at all. The only step larger than one tile is selectAllOrClear(), which works on every section that the search shows.

That leaves a gap between one section and all of them. Clearing out one class level, or a run of neighbouring sections, is a natural reason to use the bulk delete, and it costs as many clicks as there are sections. Narrowing the search and then pressing Select All covers some of these cases, but only when the wanted sections share a text that the others lack.

A range needs a starting point. The obvious design is a member that remembers the last ticked index, but that needs a change to the class declaration, and an index goes stale when the list is regrouped or reloaded. The selection already holds the information: the rules header describes it as an insertion-ordered set of ids, so the last element of m_selected is the most recently ticked section that is still ticked. I take that id and ask the model for its present index with indexOfSection().

Take a list with a header at index 0, sections 11, 12 and 13 at indices 1 to 3, another header at index 4 and section 21 at index 5. With 12 ticked, a Shift+click on 21 today goes to tapRow(), which toggles a tile once a selection exists, so the selection becomes 12 and 21. With the new behaviour the walk runs from index 2 to index 5, skips the header at 4, and leaves 12, 13 and 21 ticked.

The walk must work in both directions, because the clicked tile can lie above the starting point. With 21 ticked, a Shift+click on 11 visits 21, 13, 12 and 11. I walk from the start towards the clicked tile instead of sorting the two ends, because the order of the ids matters for the next range. The clicked tile should come last, so that a second Shift+click continues from there.

For that reason the range is not handed to classes::selectAll(). If the clicked tile is already ticked, a function that only adds missing ids would presumably leave it at its old position, and the next range would start somewhere the user does not expect. Removing each id of the range and appending it again settles the order whatever was ticked before. The set of ticked ids comes out the same, and only the order in which they are held differs.

Two cases have no usable start. When nothing is ticked, there is no last element, and when the search hides the last ticked section, indexOfSection() returns -1. In both cases the range shrinks to the clicked tile, which ends up ticked. I prefer this to guessing another starting point among older ticks, since the user could not see why that one was chosen. A tile without an id cannot be ticked, so a Shift+click on it does nothing.

One consequence deserves to be stated openly: with nothing ticked, a Shift+click today opens the class detail, and afterwards it ticks the tile. Similarly, a Shift+click on a ticked tile unticks it today, and afterwards that tile stays ticked, together with the range. Shift also takes precedence over the menu button on an unticked tile, in the same way that Ctrl already does. Ctrl is still tested first, so Ctrl and Shift together keep toggling the single tile.

The press branch has to change as well. It starts the hold timer for a tile unless Ctrl is down, and kHoldMs is 500 milliseconds. If a Shift press started the timer, a slow click would fire the long press, toggle that one tile and set m_holdDone, after which the release returns early. The range would then be lost. Excluding both modifiers from the hold leaves the whole decision to the release, however long the button stays down.

For a heading, Ctrl is the better key, because it already means adding to or removing from the selection without opening anything. A plain click on a heading keeps doing nothing, so a stray click cannot tick a whole level. Shift on a heading also does nothing. Cards of levels without a section are left as they are too, since they have no section to tick.

The sections of a heading are the tiles that follow it until the next header or the end of the list. I read them from the model and not from m_rows, so the result matches exactly what is shown, including the effect of the search. With 11 ticked, a Ctrl+click on the first heading ticks 11, 12 and 13, and a second one unticks these three. Section 21 is untouched in both steps. A heading with only a level card under it yields no ids, and nothing changes.

This toggle rule is the one that selectAllOrClear() already applies: when all the given ids are ticked, clear them, otherwise select them all. I move it into a small function that takes the ids and use it in both places, so the heading and the Select All button cannot drift apart. The button passes the same visible ids as before and still calls updateSelectionBar() afterwards, so its result does not change.

The class declaration stays as it is, so the new pieces are free functions beside kHoldMs that work on the selection and the model. The event handler calls updateSelectionBar() after them, as other code that changes m_selected does, and no regrouping or request is needed. Two comments need care: the one on longPressRow() says that a click with Ctrl ends there, which will hold for tiles alone, and the one on the painted buttons' tips should speak of a plain click.

Tests should send real mouse events to the viewport, since the branching on modifiers is the point. They should pin a range downwards and one upwards, each across a heading, a second Shift+click that continues from the previously clicked tile, and a Shift+click with no tick or with the last tick hidden by the search. A Shift press should leave holdTimer() inactive. For headings, a test should cover ticking a partly ticked group, unticking it again, and a plain click that leaves the selection alone.

@@ -53,6 +53,59 @@
 // How long, in milliseconds, the left button must stay down on a tile before it counts as a long
 // press.
 constexpr int kHoldMs = 500;
+
+// The section ids of the tiles from one list index to another, both included, in the order walked,
+// which is upwards when to lies above from. Headers, level cards and tiles without an id are
+// skipped.
+QStringList sectionIdsBetween(const ClassListModel &model, int from, int to)
+{
+    QStringList ids;
+    const int step = from <= to ? 1 : -1;
+    for (int index = from; index != to + step; index += step) {
+        if (model.item(index).kind != ClassListModel::Kind::tile)
+            continue;
+        const QString id = classes::sectionId(model.record(index));
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The section ids shown under the header at a list index: its group ends before the next header or
+// with the list.
+QStringList sectionIdsUnder(const ClassListModel &model, int header)
+{
+    int last = header;
+    while (last + 1 < model.rowCount() && model.item(last + 1).kind != ClassListModel::Kind::header)
+        ++last;
+    return sectionIdsBetween(model, header, last);
+}
+
+// Unticks the ids when each of them is ticked, else ticks them all. Other ticks are left alone, and
+// an empty list changes nothing.
+void toggleAll(QStringList &selected, const QStringList &ids)
+{
+    if (classes::allVisibleSelected(ids, selected))
+        classes::clearVisible(selected, ids);
+    else
+        classes::selectAll(selected, ids);
+}
+
+// Ticks the tiles from the most recently ticked section, the last of the selection, up to the tile
+// at index. Without a tick, or when the search hides that section, just the tile itself is ticked.
+void extendSelection(QStringList &selected, const ClassListModel &model, int index)
+{
+    if (classes::sectionId(model.record(index)).isEmpty())
+        return;
+    const int last = selected.isEmpty() ? -1 : model.indexOfSection(selected.constLast());
+    const QStringList range = sectionIdsBetween(model, last < 0 ? index : last, index);
+    // Ids ticked already move to the end too, so the clicked tile always comes last and the next
+    // range starts from it.
+    for (const QString &id : range) {
+        selected.removeAll(id);
+        selected.append(id);
+    }
+}
 
 // The parameters are taken by value because the coroutine is suspended while the requests run;
 // references to the caller's temporaries would dangle by then.
@@ -296,11 +349,7 @@
 // the search are left alone: with A and B ticked and A visible, clearing leaves B.
 void AdminClassesScreen::selectAllOrClear()
 {
-    const QStringList visible = classes::visibleSectionIds(m_rows, m_searchQuery);
-    if (classes::allVisibleSelected(visible, m_selected))
-        classes::clearVisible(m_selected, visible);
-    else
-        classes::selectAll(m_selected, visible);
+    toggleAll(m_selected, classes::visibleSectionIds(m_rows, m_searchQuery));
     updateSelectionBar();
 }
 
@@ -324,7 +373,7 @@
 }
 
 // Starts or changes a selection, whatever is ticked already. Both the hold timer and a click with
-// Ctrl end here; a row without an id is ignored.
+// Ctrl on a tile end here; a row without an id is ignored.
 void AdminClassesScreen::longPressRow(const Json &row)
 {
     const QString id = classes::sectionId(row);
@@ -351,9 +400,10 @@
         m_pressedIndex = m_list->indexAt(mouse->position().toPoint()).row();
         m_holdDone = false;
         // The row is checked first because item() needs a real one. Just tiles can be held; a
-        // press with Ctrl is left to the release, which toggles the tile.
+        // press with Ctrl or Shift is left to the release, which toggles the tile or ticks the
+        // range up to it, however long the button stays down.
         if (m_pressedIndex >= 0 && m_list->classModel()->item(m_pressedIndex).kind == ClassListModel::Kind::tile
-            && !(mouse->modifiers() & Qt::ControlModifier))
+            && !(mouse->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
             m_holdTimer->start();
         return true;
     }
@@ -381,15 +431,19 @@
         const QPoint at = mouse->position().toPoint();
         switch (model->item(index.row()).kind) {
         case ClassListModel::Kind::tile:
-            // The order decides: Ctrl toggles the tile even over its menu button, and the button
-            // counts on unticked tiles alone. On a ticked tile that area behaves like the rest and
-            // goes to tapRow().
-            if (mouse->modifiers() & Qt::ControlModifier)
+            // The order decides: Ctrl toggles the tile and Shift ticks the range up to it, even
+            // over its menu button, and the button counts on unticked tiles alone. On a ticked
+            // tile that area behaves like the rest and goes to tapRow().
+            if (mouse->modifiers() & Qt::ControlModifier) {
                 longPressRow(row);
-            else if (!model->isSelected(classes::sectionId(row)) && ClassListDelegate::menuRect(rect).contains(at))
+            } else if (mouse->modifiers() & Qt::ShiftModifier) {
+                extendSelection(m_selected, *model, index.row());
+                updateSelectionBar();
+            } else if (!model->isSelected(classes::sectionId(row)) && ClassListDelegate::menuRect(rect).contains(at)) {
                 openTileMenu(row, m_list->viewport()->mapToGlobal(ClassListDelegate::menuRect(rect).bottomLeft()));
-            else
+            } else {
                 tapRow(row);
+            }
             break;
         case ClassListModel::Kind::level:
             if (ClassListDelegate::deleteRect(rect).contains(at))
@@ -397,7 +451,14 @@
             else
                 openSections();
             break;
-        case ClassListModel::Kind::header: break;
+        case ClassListModel::Kind::header:
+            // Ctrl ticks or unticks the sections shown under the header. Without it a click does
+            // nothing, so a stray one cannot tick a whole group.
+            if (mouse->modifiers() & Qt::ControlModifier) {
+                toggleAll(m_selected, sectionIdsUnder(*model, index.row()));
+                updateSelectionBar();
+            }
+            break;
         }
         return true;
     }
@@ -412,7 +473,7 @@
         if (index.isValid()) {
             const QRect rect = m_list->visualRect(index);
             const ClassListModel::Item &item = m_list->classModel()->item(index.row());
-            // The same conditions as in the release, so a tip appears just where a click would use
+            // The same conditions as in the release, so a tip appears just where a plain click would use
             // the button. Change both together.
             if (item.kind == ClassListModel::Kind::tile && ClassListDelegate::menuRect(rect).contains(help->pos())
                 && !index.data(ClassListModel::SelectedRole).toBool())
